pack_floor accepts texts that cannot give a meaningful floor. If TEXT and RECORDS name the same regular file, opening the output empties the text, so the history is lost. If TEXT is a directory, an existing RECORDS file is emptied before anything fails. If a regular TEXT grows or shrinks during the run, nothing reports it, and the figure passes for a floor of a text it does not match. Each of these runs should fail with status 1 and a message naming TEXT. The first two should leave the file at RECORDS untouched. Pipes and devices should keep working as TEXT.

The program fetches information about the text twice and uses it neither time. After opening the input, main calls fstat into status and goes straight on to open the output. Near the end it calls fstat into the same variable again and then closes both files. The header says the program makes the calls korpack makes, so the two fstat calls are probably there for their cost alone. They also hold what is needed to recognise a text that cannot be measured: the file type, the device and inode numbers, and the size.

The worst case is a command where both arguments name one file. The output is opened with O_RDWR | O_CREAT | O_TRUNC, which empties the file at argv[2] as part of the open. If that is the text, its contents are gone before the first read. The input descriptor is still valid, so no call has a reason to fail. The user loses a history text to a mistyped argument, and nothing tells them so.

Take `pack_floor history.txt history.txt` with a text of 1000 bytes. Today the first fstat sees 1000 bytes, the second open cuts the file to 0, and the read loop probably meets the end of the file at once. With no bytes kept and no line carried, the closing lines write no record, and main returns 0. With the check in place, stderr gets `history.txt: is also the file for the records`, the status is 1, and the file still has its 1000 bytes.

A directory as TEXT is a milder form of the same ordering problem. On Linux, open with O_RDONLY succeeds on a directory, and so does fstat. The output is then opened and emptied, and only a later read can fail. So `pack_floor texts old.bin` ends in an error but has already destroyed old.bin. The first fstat knows the type, so I can set errno to EISDIR and let Fail print the usual system message with the path, before the output is opened.

The third case concerns the measurement itself. A history text may still be written to by another program. If it is 4096 bytes at the start and 5120 at the end, the present lines fetch both sizes, compare nothing and return 0. The time then belongs to some amount of text between the two, and comparing it with a korpack run on either size is misleading. The new lines print `history.txt: size changed while it was read, from 4096 to 5120 bytes` and exit with 1.

For the first case I compare st_dev and st_ino instead of the two argument strings. Equal strings would catch the plain mistake, but not `./history.txt`, a symbolic link or a hard link, and each of those loses the text just as surely. stat follows symbolic links, and hard links share an inode, so one comparison covers all of these spellings. If stat fails, usually because RECORDS does not exist yet, IsSameFile answers 0 and the open that follows creates the file or reports the error, as it does now.

I also considered opening the output without O_TRUNC, comparing through fstat, and emptying it with ftruncate afterwards. That closes the short gap between the check and the open. However, it changes how the output is opened, and this program exists to make the same calls as korpack. One stat before the open leaves the open itself as it stands. The gap only matters if someone swaps files during startup, and the check is meant for mistyped arguments. The header should mention the additional call, since it lists what the program does.

The same-file check has to be limited to regular files. `/dev/null` given for both arguments has matching device and inode numbers, yet O_TRUNC destroys nothing there, and such a command is harmless today. The size check needs the same limit, because st_size of a pipe or a device says nothing about how much was read from it. With S_ISREG in both conditions, a text from a pipe is accepted as before.

For the change during the run I compare only the sizes, and I word the message and the header accordingly. A rewrite that keeps the length is not detected, and I do not claim that it is. Counting the bytes read and comparing the total with st_size looks stricter, but some special file systems present regular files whose reported size differs from what a read delivers. Those would start to fail although nothing had changed, whereas two fstat results for one open file compare like with like.

The order at the end matters too. I want errors from close reported first, since a failed close of the output is the more basic fault. So the second fstat stays where it is, and the comparison comes after both close calls and free. By then the records have been written and stay on disk, because the change is only known once the reading is over. The header states this, so that nobody takes the leftover file for a good result.

For reporting, Fail does not suit two of the three cases, since perror appends the text for errno and no system call has failed. A small Refuse beside it prints the path and a reason to stderr and exits with the same status 1, so a script sees one kind of failure. The single status variable becomes before and after, because the comparison needs both results at once. No other variable has to change.

A test should run the program with the same path twice, and again through a symbolic link and a hard link, and check for status 1 and unchanged contents. It should pass a directory together with an existing RECORDS file and check that this file keeps its bytes. It should also confirm that a text from a pipe and `/dev/null` for both arguments still give status 0. The size change is harder to time, but appending to a large text while the program reads it should reach that branch.

@@ -9,6 +9,12 @@
  * and a last line without a line end gives one more record at the end of the data. The only look at
  * the text is the count of its line feeds, which no converter can do without. What korpack spends
  * beyond this program is its own work: reading the fields and forming the records.
+ *
+ * A text that cannot give a floor ends the run with status 1. A TEXT that is a directory, or the
+ * same regular file as RECORDS by whatever path, is refused before RECORDS is opened and emptied.
+ * A regular TEXT whose size at the end is not its size at the start is reported when all is
+ * written: RECORDS then stays as it is, but neither it nor the time taken is good for comparing.
+ * The look at RECORDS costs one stat a run, beside the calls named above.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +31,12 @@
 
 static void Fail(const char* what) {
   perror(what);
+  exit(1);
+}
+
+/* Ends the run over a file that no system call has failed on, so that errno has no part in it. */
+static void Refuse(const char* path, const char* reason) {
+  fprintf(stderr, "%s: %s\n", path, reason);
   exit(1);
 }
 
@@ -88,6 +100,39 @@
   return count;
 }
 
+/* Whether `path` leads to the file that `text` describes. Device and inode are compared, not
+ * names, so that links and other spellings of the path are seen through. A path that stat cannot
+ * follow is no such file: most often it is yet to be created, and if not, open will say why. */
+static int IsSameFile(const struct stat* text, const char* path) {
+  struct stat target;
+  if (stat(path, &target) != 0) return 0;
+  return target.st_dev == text->st_dev && target.st_ino == text->st_ino;
+}
+
+/* Refuses a text that cannot be read as one, or that opening the records would empty. Only a
+ * regular file has contents to lose: a device such as /dev/null may well be given for both. */
+static void CheckTextBefore(const struct stat* text, const char* textPath,
+                            const char* recordsPath) {
+  if (S_ISDIR(text->st_mode)) {
+    errno = EISDIR;
+    Fail(textPath);
+  }
+  if (S_ISREG(text->st_mode) && IsSameFile(text, recordsPath)) {
+    Refuse(textPath, "is also the file for the records");
+  }
+}
+
+/* Refuses the result of a run whose text grew or shrank meanwhile: the time taken belongs to
+ * neither size. The size of a pipe or a device tells nothing, so those are let through. */
+static void CheckTextAfter(const struct stat* before, const struct stat* after,
+                           const char* textPath) {
+  if (!S_ISREG(before->st_mode) || before->st_size == after->st_size) return;
+  char reason[128];
+  snprintf(reason, sizeof reason, "size changed while it was read, from %lld to %lld bytes",
+           (long long)before->st_size, (long long)after->st_size);
+  Refuse(textPath, reason);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: pack_floor TEXT RECORDS\n");
@@ -95,8 +140,10 @@
   }
   const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (input < 0) Fail(argv[1]);
-  struct stat status;
-  if (fstat(input, &status) != 0) Fail("fstat");
+  struct stat before;
+  if (fstat(input, &before) != 0) Fail("fstat");
+  /* This has to come before the next open, which empties the file it is given. */
+  CheckTextBefore(&before, argv[1], argv[2]);
   const int output = open(argv[2], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (output < 0) Fail(argv[2]);
   char* const buffer = malloc(kTextReadSize);
@@ -128,9 +175,12 @@
     }
   }
   if (kept != 0 || carried) WriteRecords(output, 1);
-  if (fstat(input, &status) != 0) Fail("fstat");
+  struct stat after;
+  if (fstat(input, &after) != 0) Fail("fstat");
   if (close(input) != 0) Fail("close");
   if (close(output) != 0) Fail("close");
   free(buffer);
+  /* Last, so that a failed close is reported first. */
+  CheckTextAfter(&before, &after, argv[1]);
   return 0;
 }
